The satnogs day benchmark waits for the fetch without any time limit, so a fetch that hangs holds the whole benchmark until someone kills it by hand, and no figures come out. Let the operator set a limit in whole seconds through the environment variable KESTAVO_DAY_FETCH_LIMIT, from 1 to 86400. A fetch still running at the limit should be stopped and counted as failed, with an error saying how far it got, and the parts should not then be timed alone. A value outside that form should be refused before anything runs. Unset or empty, the benchmark should wait as it does today.

runDay calls run.waitForFinished(-1), and the comment above that call already admits the consequence: a fetch that never ends holds the benchmark there. Everything that would explain the hang comes after that call, namely the summary, the request log, the archive and the standard error of the process. The operator who kills the benchmark by hand therefore loses exactly the information that would show where the fetch got stuck.

The limit has to be something the operator opts into. How long a fetch rightly takes depends on the number of passes, their length in minutes, the jobs and the machine, so any built-in number would be wrong for some day. A limit derived from the passes would be a guess that could cut off a slow but healthy run, and a benchmark is the last place where a slow run should be thrown away. With the variable unset or empty, the wait keeps its -1 and behaves as it does now.

I choose an environment variable rather than another parameter of runDay. The benchmark's main program calls runDay with six arguments, and that declaration is shared, so a new parameter would reach beyond this job. An environment variable also suits an unattended run, where the limit belongs to the machine and not to the measurement. The fetch inherits the variable as well, which is harmless as long as kestavo_satnogs has no use for that name; the name is specific enough that this is probably so.

A mistyped limit must not silently mean no limit, because the operator would then discover the mistake only when a run hangs. So fetchLimitMs returns an empty optional for text that is not a whole number from 1 to 86400, and runDay reports this before it serves any recording. The upper bound is one day, which is generous for a benchmark and also keeps the conversion to milliseconds safe: 86400 seconds is 86,400,000 ms, well within the int that waitForFinished takes.

waitForFinished returning false is not enough to tell that the limit has passed, since it also returns false when the process never started or has already ended. I therefore also ask whether run.state() differs from QProcess::NotRunning. Only then is the fetch stopped. A program that could not be started takes the same path as today, and its status is worked out by the same expression.

To stop the fetch I use kill() and not terminate(). A hung process may not react to a polite request, and then a second limit would be needed for the first one. After kill() a wait without a limit is safe, because it only collects a process that is being ended. The fetch might also finish by itself in the instant between the timeout and the kill, and could then report a normal exit with code 0. For that reason the status is -1 whenever the limit was reached, whatever the exit status says.

The request log and the archive are still read after a stop, because they show how far the fetch came. The message is built after both reads, as it needs f.audioRequests and f.framesKept. It speaks of audio requests and not of recordings fetched, since a repeated download would count twice. If the kill leaves the archive in a state that cannot be opened read-only, readArchive probably says so in f.error. For a stopped fetch nothing else has written to f.error by then, so the message includes that text in place of the frame count. What the fetch wrote to standard error comes last, when there is any.

After a stop, runDay returns without timing the downloads, checks and hearing alone. Those figures exist to be set against a complete fetch, and here there is none, so the extra time would buy nothing. They stay at their initial 0, as they already do when the passes cannot be served, so the caller probably copes with that already. A fetch that ends by itself with a failing exit code is different: its parts are still timed, and its error text keeps its wording.

Take 40 passes and a fetch that hangs after 12 audio requests with 230 frames stored. Today runDay never returns. With the variable set to 600, the wait gives up after 600,000 ms, the status is -1, and the error begins "the fetch was stopped after 600 s, with 12 audio requests made for 40 passes and 230 frames kept". With the variable set to 1.5 or 90000, today's code ignores it and runs the fetch, whereas the new code returns at once with "KESTAVO_DAY_FETCH_LIMIT must be a whole number of seconds from 1 to 86400".

A test should use a small program that sleeps in place of the fetch, with a limit of 1 second, and check that runDay returns with status -1, an error that starts with the stop message and a hearingAlone of 0. Further cases should cover 0, 86401 and a word as refused values. An empty value with a program that exits at once should show that nothing else has changed.

@@ -15,9 +15,11 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +30,24 @@
 // The fetch's last line: "40 observations listed: 40 heard (812 lines, 812 new frames), ...".
 const QRegularExpression kSummary(
     QStringLiteral("(\\d+) observations listed: (\\d+) heard \\((\\d+) lines, (\\d+) new frames"));
+
+// The environment variable that limits how long the fetch may run, in whole seconds, and the most
+// it may say (a day).
+constexpr char kFetchLimitVariable[] = "KESTAVO_DAY_FETCH_LIMIT";
+constexpr int kMaxFetchLimitSeconds = 86400;
+
+// The limit in milliseconds, as QProcess waits: -1 (no limit) when the variable is unset or empty,
+// and nothing when it isn't a whole number of seconds in range.
+std::optional<int> fetchLimitMs() {
+    const QString text = qEnvironmentVariable(kFetchLimitVariable);
+    if (text.isEmpty())
+        return -1;
+    bool whole = false;
+    const int limit = text.toInt(&whole);
+    if (!whole || limit < 1 || limit > kMaxFetchLimitSeconds)
+        return std::nullopt;
+    return limit * 1000;
+}
 
 // A line as the archive compares it: blanks dropped, upper case.
 std::string folded(const std::string& text) {
@@ -127,14 +147,39 @@
                                 [&](const std::string& s) { return kept.count(s) > 0; });
 }
 
+// The error for a fetch stopped at the limit: how far it had come, and what it said on standard
+// error. An error already in `f` is the archive's, and takes the place of the frame count.
+QString stoppedProblem(const DayFigures& f, int limitMs, int passes, const QString& said) {
+    QString problem =
+        QStringLiteral("the fetch was stopped after %1 s, with %2 audio requests made for %3 passes")
+            .arg(limitMs / 1000)
+            .arg(f.audioRequests)
+            .arg(passes);
+    if (f.error.isEmpty())
+        problem += QStringLiteral(" and %1 frames kept").arg(f.framesKept);
+    else
+        problem += "; " + f.error;
+    if (!said.isEmpty())
+        problem += "; it said: " + said;
+    return problem;
+}
+
 } // namespace
 
 // Runs the fetch first and reads its output, requests and archive, then times the parts alone. The
-// two phases don't overlap, so the parts don't slow the fetch being timed.
+// two phases don't overlap, so the parts don't slow the fetch being timed. After a fetch stopped at
+// the limit the parts aren't timed: there is no whole fetch to compare them with.
 DayFigures runDay(StandinSession& standin, const QString& program,
                   const std::vector<PassRecording>& passes, int minutes, int jobs,
                   const QString& workFolder) {
     DayFigures f;
+    const std::optional<int> limitMs = fetchLimitMs();
+    if (!limitMs) {
+        f.error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                      .arg(QString::fromLatin1(kFetchLimitVariable))
+                      .arg(kMaxFetchLimitSeconds);
+        return f;
+    }
     if (!serve(standin, passes, minutes)) {
         f.error = "the passes could not be served";
         return f;
@@ -147,16 +192,28 @@
     QElapsedTimer wall;
     wall.start();
     startFetch(run, standin, program, workFolder, "day", jobs);
-    // With -1 there is no time limit, so a fetch that never ends holds the benchmark here.
-    run.waitForFinished(-1);
+    // Without a limit (-1) a fetch that never ends holds the benchmark here. The wait also fails
+    // for a fetch that never started, so only one still running counts as stopped.
+    const bool stopped =
+        !run.waitForFinished(*limitMs) && run.state() != QProcess::NotRunning;
+    if (stopped) {
+        run.kill();
+        run.waitForFinished(-1);
+    }
     f.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     // A crash has no meaningful exit code and is recorded as -1, which counts as a failure below.
-    f.status = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    // So is a stopped fetch, even if it ended by itself just before the kill.
+    f.status = !stopped && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     readSummary(f, QString::fromUtf8(run.readAllStandardOutput()));
-    if (f.status != 0)
+    if (f.status != 0 && !stopped)
         f.error = "the fetch failed: " + QString::fromUtf8(run.readAllStandardError());
     readRequests(f, standin, startedMs);
     readArchive(f, archivePath, passes);
+    if (stopped) {
+        f.error = stoppedProblem(f, *limitMs, static_cast<int>(passes.size()),
+                                 QString::fromUtf8(run.readAllStandardError()).trimmed());
+        return f;
+    }
 
     // The parts alone: every download once, one after another as the fetch makes them ...
     const Clock::time_point downloads = Clock::now();
